The physics system tests cast only single rays. Sphere, box and drop casts, ray fans, overlap queries, skipping the caster's own body and shapes supplied by an outside query source have no coverage, so a mistake in any of them would pass unnoticed, although gameplay code depends on their answers. Cover these with cases in the existing king-and-land scene, checking which object is found and, for representative casts, how far away. Also have the tests that teleport the king, grow or empty the land, and rescale the pick-up confirm that queries see the result.

PhysicsSystem offers a whole family of queries: raycast, raycastFan, sphereCast, boxCast, dropCast and overlapSphere, plus query sources whose shapes join the ray and sphere casts. The tests exercise raycast and leave the rest alone. The check that ends in EXPECT_EQ(down->body, s.body) is typical: one ray straight down, then the component it meets. A wrong distance from a sphere cast, or a source that keeps answering after it is taken out, would get past these tests.

The second weakness is in the tests that change the scene. The loop that calls setMesh with half sizes 3, 6 and 12 is followed by a check that the trigger log is empty. An empty log is what I want there, but it is also what I would get if the rebuilt mesh never reached the physics world. The king stands in the middle, so he is on the old square as well as on the new one. A query near the new edge separates the two cases.

For half = 12, the present loop sets the mesh, runs 0.25 seconds and looks at nothing else before the next statement. With the new lines, a ray at x = 11.5 must meet "Land" and a ray at x = 12.5 must meet nothing on the land's layer. If the mesh had stayed at half size 6, the first of those would fail at once. After clearMesh, the same kind of ray at the origin must find nothing either.

The pick-up test has a similar gap. After the scale goes from 1 to 0.5, the expected events stay the same, because growing or shrinking while touching is no news. That is right, but it says nothing about whether the sphere really shrank. I probe with a small sphere of radius 0.05 centred at x = 0.45. At full size the pick-up has radius 0.5 and reaches the probe. At half size its radius is 0.25, the probe's near side is at 0.4, and nothing touches. At scale 0 the answer must be empty too.

I pick that probe position so that the king cannot interfere. His capsule has a radius of 0.3 around the origin, which leaves a gap of 0.1 to the probe. The ground's top is at y = 0 and the probe sits at y = 0.5. The result therefore depends on the pick-up alone, and a narrow-phase margin of a few hundredths does not change it.

Several tests need the same two questions, so Scene is the natural place for them. The method below gives the name of what a ray dropped from y = 5 meets, or an empty string. The method touching gives the names of the colliders around a point. The system promises overlapSphere results in id order, but which id each collider gets is a matter of build order. I sort the names so that the tests depend on the set and not on that order.

For the swept shapes I use a spot at (20, 20), far from the king and the land, where only the ground lies below. A sphere of radius 0.25 dropped from y = 5 moves 4.75 before it touches, and a box with half extents of 0.5 moves 4.5. Both go through a general convex cast, probably with some contact tolerance, so I allow 0.05. That is still far smaller than the error from forgetting the radius. A limit of 4 must give no hit.

The drop cast deserves a sharper case, because its point is to find ground that a single ray misses. The land ends at x = 2. A ray at x = 2.3 misses it, while a rectangle with half sizes 0.5 by 0.2 reaches back to x = 1.8 and must meet it at a distance of about 4.99. With half sizes 0.2 by 0.5 the rectangle starts at x = 2.1 and misses. Turned 90 degrees about the vertical, the same rectangle reaches the land again, which pins down that the rotation is honoured.

I leave boxCast off the triangle mesh. The header describes dropCast as equivalent to a flat boxCast downwards, so comparing the two is tempting. However, a zero-thickness box against a mesh goes through the convex cast, and its exact distance probably depends on margins. Checking each against a distance I can work out by hand gives a clearer failure.

The fan test starts at (3, 0.6, 0) and looks down, towards the king, up and diagonally. The expected answers are "Ground", "King", nothing and "Ground", so a fan that shifted its results by one would be caught. Each entry is also compared with the single ray along the same direction, since that is the promise of raycastFan. The ray towards the king travels 3 - 0.3 = 2.7. With the king's body ignored, that same ray finds nothing within 10 units.

For overlaps I place a sphere of radius 0.25 at (0.35, 0.1, 0), next to the king's feet. It touches the ground, the land, the capsule and the trigger on the child object, so the default filter gives all four names. Leaving out triggers gives "Ground" and "King". Ignoring the king's body while keeping triggers gives "Ground" and "Land". That last case matters because the feet sit on a child object, and they must vanish together with the body they are attached to. The existing cast test gets the simplest version: the ray that meets the king goes on to the ground once his body is ignored.

A query source needs a stand-in, because the real ones keep their agents elsewhere. Plate is a level surface at a given height on a given layer, seen only from above. It is small enough that its answers can be checked by eye: a ray from y = 5 meets a plate at y = 2 after 3 units, and a sphere of radius 0.25 after 2.75. It leaves raycastFan to the base class, so the default fan implementation is covered as well.

Two plates make the nearest-wins rule visible from both sides. The upper one at y = 2 lies above the king, so it wins over him. The lower one at y = -3 lies under the ground, so the king wins over it once the upper plate is removed. Starting a ray at y = 1.8 gives the king even while both are registered, and a mask without layer 9 never sees a plate. After the second removal, a ray restricted to layer 9 must find nothing. The hit from a plate must also have a null collider, as RaycastHit documents.

Finally, the teleport test gains two rays after its position check. One at (30, 30) must find the king, and one at the origin must find the ground. Comparing transform positions alone cannot tell whether the collider moved with the object. Each of the changed tests runs at least a few frames before it queries, so physics steps have brought the colliders in line, and no explicit sync call is needed. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,47 @@
     m->markChanged();
     return m;
 }
+
+// An endless level plate kept outside the physics world, met only from above.
+class Plate : public QuerySource {
+public:
+    Plate(SceneObject* object, float height, int layer) : object_(object), height_(height), layer_(layer) {}
+
+    std::optional<RaycastHit> raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                                      uint32_t mask) const override {
+        return meet(origin, 0.0f, direction, maxDistance, mask);
+    }
+    std::optional<RaycastHit> sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
+                                         float maxDistance, uint32_t mask) const override {
+        return meet(origin, radius, direction, maxDistance, mask);
+    }
+
+private:
+    std::optional<RaycastHit> meet(const glm::vec3& origin, float radius, const glm::vec3& direction,
+                                   float maxDistance, uint32_t mask) const {
+        if (!(mask & (1u << layer_)) || direction.y >= 0.0f) return std::nullopt;
+        const float distance = (origin.y - radius - height_) / -direction.y;
+        if (distance < 0.0f || distance > maxDistance) return std::nullopt;
+        RaycastHit hit;
+        hit.object = object_;
+        hit.distance = distance;
+        hit.point = origin + direction * distance - glm::vec3(0.0f, radius, 0.0f);
+        return hit;
+    }
+
+    SceneObject* object_;
+    float height_;
+    int layer_;
+};
+
+using Names = std::vector<std::string>;
+
+const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
+const QueryFilter kSolids(1u << 0, false);  // the ground and the king's capsule
+const QueryFilter kLand(1u << 7, true);
+
+// The name of what a cast met, or "" for nothing.
+std::string nameOf(const std::optional<RaycastHit>& hit) { return hit ? hit->object->name() : std::string(); }
 
 struct Scene {
     World world;
@@ -80,6 +124,20 @@
         log = king->addComponent<TriggerLog>();
     }
 
+    // What a ray straight down from y = 5 meets at (x, z).
+    std::string below(float x, float z, const QueryFilter& filter) {
+        return nameOf(PhysicsSystem::of(world).raycast({x, 5, z}, kDown, 10.0f, filter));
+    }
+
+    // The objects whose colliders touch a sphere, by name.
+    Names touching(const glm::vec3& center, float radius, const QueryFilter& filter = {}) {
+        Names names;
+        for (Collider* c : PhysicsSystem::of(world).overlapSphere(center, radius, filter))
+            names.push_back(c->object().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) world.tick(1.0f / 60.0f);
     }
@@ -96,6 +154,9 @@
     s.king->transform().setPosition({30, 0.1f, 30});
     s.run(0.2f);
     EXPECT_NEAR(s.king->transform().position().x, 30.0f, 1e-2f);
+    // Casts find it where it stands now, and bare ground where it was.
+    EXPECT_EQ(s.below(30, 30, kSolids), "King");
+    EXPECT_EQ(s.below(0, 0, kSolids), "Ground");
 }
 
 TEST(PhysicsSystem, WalkingAcrossATriggerMeshGivesOneEnterAndOneExit) {
@@ -118,11 +179,15 @@
     for (float half : {3.0f, 6.0f, 12.0f}) {
         s.landSurface->setMesh(square(half, 0.01f));
         s.run(0.25f);
+        // No news, yet the land did grow.
+        EXPECT_EQ(s.below(half - 0.5f, 0, kLand), "Land") << half;
+        EXPECT_EQ(s.below(half + 0.5f, 0, kLand), "") << half;
     }
     EXPECT_TRUE(s.log->events.empty());
     // Emptying the land is a real change: the king is out.
     s.landSurface->clearMesh();
     s.run(0.1f);
+    EXPECT_EQ(s.below(0, 0, kLand), "");
     EXPECT_EQ(s.log->events, (std::vector<std::string>{"exit Land"}));
 }
 
@@ -141,6 +206,8 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->collider->object().name(), "King");
     EXPECT_EQ(down->body, s.body);
+    // With the king's own body ignored the same ray goes on to the ground.
+    EXPECT_EQ(s.below(0, 0, QueryFilter(1u << 0, false, s.body->id())), "Ground");
 
     // A destroyed object's colliders are gone from the world.
     s.world.destroy(s.king);
@@ -161,16 +228,120 @@
     s.log->events.clear();
     s.run(0.2f);
     EXPECT_TRUE(s.log->events.empty()) << "nothing to touch at scale 0";
+    // A spot just outside the king that the pick-up reaches only at full size.
+    auto beside = [&] { return s.touching({0.45f, 0.5f, 0}, 0.05f, QueryFilter(1u << 0, true)); };
+    EXPECT_EQ(beside(), Names{});
     pickup->transform().setLocalScale(glm::vec3(1.0f));
     s.run(0.1f);
+    EXPECT_EQ(beside(), Names{"Pickup"});
     EXPECT_EQ(s.log->events, (std::vector<std::string>{"enter Pickup"}));
     // Growing or shrinking while touching is no news.
     pickup->transform().setLocalScale(glm::vec3(0.5f));
     s.run(0.1f);
+    EXPECT_EQ(beside(), Names{});
     EXPECT_EQ(s.log->events, (std::vector<std::string>{"enter Pickup"}));
     pickup->transform().setPosition({5, 0.5f, 5});
     s.run(0.1f);
     EXPECT_EQ(s.log->events, (std::vector<std::string>{"enter Pickup", "exit Pickup"}));
+}
+
+TEST(PhysicsSystem, SweptShapesStopWhereTheirOutlineTouches) {
+    Scene s;
+    s.run(1.0f);
+    auto& physics = PhysicsSystem::of(s.world);
+    const glm::quat unturned(1, 0, 0, 0);
+    // Far from the king and the land, over the ground's top at y = 0.
+    auto sphere = physics.sphereCast({20, 5, 20}, 0.25f, kDown, 10.0f, kSolids);
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(nameOf(sphere), "Ground");
+    EXPECT_EQ(sphere->body, nullptr);
+    EXPECT_NEAR(sphere->distance, 4.75f, 0.05f);
+    EXPECT_FALSE(physics.sphereCast({20, 5, 20}, 0.25f, kDown, 4.0f, kSolids));
+    auto box = physics.boxCast({20, 5, 20}, glm::vec3(0.5f), unturned, kDown, 10.0f, kSolids);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(nameOf(box), "Ground");
+    EXPECT_NEAR(box->distance, 4.5f, 0.05f);
+
+    // The land ends at x = 2: a ray beyond misses it, a rectangle reaching back over the edge does not.
+    EXPECT_EQ(s.below(2.3f, 0, kLand), "");
+    auto drop = physics.dropCast({2.3f, 5, 0}, {0.5f, 0.2f}, unturned, 10.0f, kLand);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(nameOf(drop), "Land");
+    EXPECT_NEAR(drop->distance, 4.99f, 0.02f);
+    EXPECT_FALSE(physics.dropCast({2.3f, 5, 0}, {0.5f, 0.2f}, unturned, 10.0f, QueryFilter(1u << 7, false)));
+    // Its long side along z it misses, until a quarter turn lays that side along x.
+    EXPECT_FALSE(physics.dropCast({2.3f, 5, 0}, {0.2f, 0.5f}, unturned, 10.0f, kLand));
+    EXPECT_EQ(nameOf(physics.dropCast({2.3f, 5, 0}, {0.2f, 0.5f}, eulerToQuat({0, 90, 0}), 10.0f, kLand)), "Land");
+}
+
+TEST(PhysicsSystem, AFanAnswersAsItsSingleRaysDo) {
+    Scene s;
+    s.run(1.0f);
+    auto& physics = PhysicsSystem::of(s.world);
+    const glm::vec3 origin(3.0f, 0.6f, 0.0f);
+    const std::vector<glm::vec3> directions = {{0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {-0.6f, -0.8f, 0}};
+    const Names expected = {"Ground", "King", "", "Ground"};
+    auto fan = physics.raycastFan(origin, directions, 10.0f, kSolids);
+    ASSERT_EQ(fan.size(), directions.size());
+    for (size_t i = 0; i < fan.size(); ++i) {
+        EXPECT_EQ(nameOf(fan[i]), expected[i]) << "ray " << i;
+        auto alone = physics.raycast(origin, directions[i], 10.0f, kSolids);
+        ASSERT_EQ(alone.has_value(), fan[i].has_value()) << "ray " << i;
+        if (alone) {
+            EXPECT_NEAR(fan[i]->distance, alone->distance, 1e-3f) << "ray " << i;
+        }
+    }
+    ASSERT_TRUE(fan[1]);
+    EXPECT_NEAR(fan[1]->distance, 2.7f, 0.02f);
+    auto past = physics.raycastFan(origin, directions, 10.0f, QueryFilter(1u << 0, false, s.body->id()));
+    ASSERT_EQ(past.size(), directions.size());
+    EXPECT_EQ(nameOf(past[1]), "") << "nothing behind the king";
+}
+
+TEST(PhysicsSystem, OverlapsListEveryColliderTheFilterLetsThrough) {
+    Scene s;
+    s.run(1.0f);
+    const glm::vec3 byTheFeet(0.35f, 0.1f, 0.0f);
+    const uint32_t all = QueryFilter::kDefaultMask;
+    EXPECT_EQ(s.touching(byTheFeet, 0.25f), (Names{"Feet", "Ground", "King", "Land"}));
+    EXPECT_EQ(s.touching(byTheFeet, 0.25f, QueryFilter(all, false)), (Names{"Ground", "King"}));
+    // Ignoring a body leaves out the colliders of its children too.
+    EXPECT_EQ(s.touching(byTheFeet, 0.25f, QueryFilter(all, true, s.body->id())), (Names{"Ground", "Land"}));
+    EXPECT_EQ(s.touching({20, 5, 20}, 1.0f), Names{});
+}
+
+TEST(PhysicsSystem, QuerySourcesAnswerCastsUntilTakenOut) {
+    Scene s;
+    s.run(1.0f);
+    auto& physics = PhysicsSystem::of(s.world);
+    SceneObject* crowd = s.world.createObject("Crowd");
+    const Plate above(crowd, 2.0f, 9), cellar(crowd, -3.0f, 9);
+    const QueryFilter both((1u << 0) | (1u << 9), false), crowdOnly(1u << 9, false);
+    physics.addQuerySource(&above);
+    physics.addQuerySource(&cellar);
+
+    auto ray = physics.raycast({0, 5, 0}, kDown, 10.0f, both);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->object, crowd);
+    EXPECT_EQ(ray->collider, nullptr);
+    EXPECT_NEAR(ray->distance, 3.0f, 1e-3f);
+    auto sphere = physics.sphereCast({20, 5, 20}, 0.25f, kDown, 10.0f, both);
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->object, crowd);
+    EXPECT_NEAR(sphere->distance, 2.75f, 1e-3f);
+    auto fan = physics.raycastFan({20, 5, 20}, {kDown, -kDown}, 10.0f, both);
+    ASSERT_EQ(fan.size(), 2u);
+    EXPECT_EQ(nameOf(fan[0]), "Crowd");
+    EXPECT_EQ(nameOf(fan[1]), "");
+    // From under the upper plate the king is nearer than the cellar; other layers see no plate.
+    EXPECT_EQ(nameOf(physics.raycast({0, 1.8f, 0}, kDown, 10.0f, both)), "King");
+    EXPECT_EQ(s.below(0, 0, kSolids), "King");
+
+    physics.removeQuerySource(&above);
+    EXPECT_EQ(s.below(0, 0, both), "King");
+    EXPECT_EQ(s.below(0, 0, crowdOnly), "Crowd");
+    physics.removeQuerySource(&cellar);
+    EXPECT_EQ(s.below(0, 0, crowdOnly), "");
 }
 
 // Bodies and colliders switched off and on in any order, many at a time: each collider ends
